The duplicate-finder tests look for copies only among all the games of a base, and the comparison with the plain evaluator runs on one base alone. Hosts search filtered selections and pairs of bases, and there an element number is a position in the selection, not a record number. A slip in that numbering would point users at the wrong game to delete. Cover searches over part of a base, including part of each of two bases, and hold the two-base search to the evaluator's groups under each parameter setting the model test uses.

The fixture's Find helper builds the compare pattern and then calls Base_CopyMan with All(base). Whatever a test passes in, the search covers the complete base. In that situation member i of the subset is also record i, so the two numberings cannot be told apart. A finder that returned record numbers where it should return member positions would satisfy any check made through Find.

The public interface keeps the two numberings separate. Member i of the first subset is element i, member j of the second subset is Subset_CurLength(first) + j, and Subset_BaseNum turns a member index back into a record number. A host that searches a filtered list depends on exactly this translation. It is therefore worth pinning with subsets that leave records out.

The model test has a related limit. It makes one base from the games and compares the result of Find with Expected for each entry of settings. Base_CopyMan2 has to build equal keys from two different bases, where the same player probably has different library record numbers. The annotation flag, the ply window and the count from the end should also give the same groups on that path, so it deserves the same comparison.

I give Find an optional subset as its last parameter, with null meaning the whole base, so the calls that exist today keep their meaning. Next to All I want a small helper, Only, which includes just the listed records and registers the subset in subsets_ the same way, so that it is released with the others. A second helper, FindAcross, takes two bases with a subset for each. Both search helpers need the same ending: expect a result, return no groups for null, read, close. I move that into one static function, Take, instead of writing it twice.

For the partial search I use a base holding a, b, a, b, a, where a is Sample(0) and b is Sample(1). Searched whole, it gives {0, 2, 4} and {1, 3}. With only records 1 to 4 as members, the members are b, a, b, a, and the expected groups are {0, 2} and {1, 3}. A finder that reported record numbers would give {1, 3} and {2, 4} instead, so the mistake cannot hide. Under the present Find this input cannot even be expressed, because record 0 is always included.

Two Subset_BaseNum checks tie the positions back to records: member 0 is record 1 and member 3 is record 4. Another case takes records 0 and 1 only. Each of them has copies in the base, but those copies are outside the subset, so no group is due. That catches a finder which reads past the selection.

For two bases I take records 3 and 4 of the first base, which are b and a, and records 1 and 2 of a second base holding b, a, b, which are a and b. The elements are then b, a, a, b, and the groups are {0, 3} and {1, 2}. The first subset has two members while its base has five records. Numbering the second subset from the base length would start it at 5 instead of 2, and the check would fail. The order of the groups depends on how the keys sort, which I do not want to assume, so these comparisons go through Sorted.

In the model test I cut games in the middle and make a second pair of bases, front and back. If both are searched whole, a game at index i of games is element i again: the front half keeps its indices, and the back half starts at the length of the front. The groups in expected therefore apply without any change to the evaluator. I prefer this to a second evaluator for two bases, which would be more code that could itself be wrong.

A comparison across two bases proves little if no group has members on both sides. For each setting I therefore also require at least one expected group whose first index lies below half and whose last index does not. The members of an expected group should be ascending, since the evaluator probably walks the games in order, so looking at front and back is enough. The planted copies go to positions drawn from a fixed seed, so the outcome is the same on every run.

Nothing that is checked today becomes weaker. The one-base comparison stays beside the new one, and its failure message is untouched; the two-base check prints the same parameters under its own label, so a failing setting can be identified. The extra cost is two more bases in the model test and one more search per setting, which I consider acceptable for a path that hosts use when they merge collections.

@@ -266,6 +266,13 @@
     subsets_.push_back(s);
     return s;
   }
+  // A subset with the listed records alone. Member i is the i-th of them in ascending order.
+  LudrexSubset* Only(LudrexBase* base, const std::vector<int>& records) {
+    LudrexSubset* s = Subset_CreateTmp(Base_GetBaseLength(base));
+    for (int r : records) Subset_Include(s, r);
+    subsets_.push_back(s);
+    return s;
+  }
   static Groups Read(LudrexCopyMan* cm) {
     Groups out;
     // The groups come out in the finder's own order, each listed as element indices. For two
@@ -285,9 +292,20 @@
     std::sort(g.begin(), g.end());
     return g;
   }
-  Groups Find(LudrexBase* base, const CopyManParams& p, bool moves = true) {
+  // Searches the members of the subset, or the whole base when none is given.
+  Groups Find(LudrexBase* base, const CopyManParams& p, bool moves = true,
+              LudrexSubset* subset = nullptr) {
     HostRecordPattern compare = pat_.Compare(moves);
-    LudrexCopyMan* cm = Base_CopyMan(base, All(base), &compare, &p);
+    return Take(Base_CopyMan(base, subset != nullptr ? subset : All(base), &compare, &p));
+  }
+  // Searches the members of two subsets of two bases, with the moves compared.
+  Groups FindAcross(LudrexBase* first, LudrexSubset* firstSubset, LudrexBase* second,
+                    LudrexSubset* secondSubset, const CopyManParams& p) {
+    HostRecordPattern compare = pat_.Compare(true);
+    return Take(Base_CopyMan2(first, firstSubset, second, secondSubset, &compare, &p));
+  }
+  // The groups of a finished search, which is closed here.
+  static Groups Take(LudrexCopyMan* cm) {
     EXPECT_NE(cm, nullptr);
     // A failed search yields no groups instead of dereferencing null.
     if (cm == nullptr) return {};
@@ -495,6 +513,26 @@
   EXPECT_TRUE(host_test::g_errors.empty());
 }
 
+TEST_F(HostCopyMan, PartialSubsetsNumberTheirMembersAndLeaveTheOtherRecordsOut) {
+  Game a = Sample(0), b = Sample(1);
+  LudrexBase* base = Make("part", {a, b, a, b, a});
+  EXPECT_EQ(Sorted(Find(base, Params())), (Groups{{0, 2, 4}, {1, 3}}));
+  // Without record 0 the members are b, a, b, a: the groups hold member indexes, and
+  // Subset_BaseNum leads back to the records.
+  LudrexSubset* tail = Only(base, {1, 2, 3, 4});
+  EXPECT_EQ(Sorted(Find(base, Params(), true, tail)), (Groups{{0, 2}, {1, 3}}));
+  EXPECT_EQ(Subset_BaseNum(tail, 0), 1);
+  EXPECT_EQ(Subset_BaseNum(tail, 3), 4);
+  // Copies outside the subset do not count.
+  EXPECT_EQ(Find(base, Params(), true, Only(base, {0, 1})), Groups{});
+  // Two parts: b, a of the first base, then a, b of the second. The second part is numbered from
+  // the size of the first subset (2), not from the length of the first base (5).
+  LudrexBase* other = Make("other", {b, a, b});
+  EXPECT_EQ(Sorted(FindAcross(base, Only(base, {3, 4}), other, Only(other, {1, 2}), Params())),
+            (Groups{{0, 3}, {1, 2}}));
+  EXPECT_TRUE(host_test::g_errors.empty());
+}
+
 TEST_F(HostCopyMan, AnnotationMeasureChoosesTheAnnotatedGame) {
   Game g = Sample(4);
   Game commented = g;
@@ -671,6 +709,10 @@
     games.insert(games.begin() + static_cast<long>(next() % (games.size() + 1)), g);
   }
   LudrexBase* base = Make("model", games);
+  // The same games cut into two bases: numbered through both, every game keeps its index.
+  const int half = static_cast<int>(games.size() / 2);
+  LudrexBase* front = Make("front", std::vector<Game>(games.begin(), games.begin() + half));
+  LudrexBase* back = Make("back", std::vector<Game>(games.begin() + half, games.end()));
   std::vector<CopyManParams> settings;
   CopyManParams p = Params();
   settings.push_back(p);
@@ -697,6 +739,13 @@
     EXPECT_EQ(Sorted(found), Sorted(expected))
         << "first " << s.firstPly << " last " << s.lastPly << " min " << s.minPlies << " notes "
         << int(s.annotations) << " from end " << s.fromEnd;
+    // Some group must have games in both halves, or the second search would prove little.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [half](const std::vector<int>& g) {
+      return g.front() < half && g.back() >= half;
+    }));
+    EXPECT_EQ(Sorted(FindAcross(front, All(front), back, All(back), s)), Sorted(expected))
+        << "two bases, first " << s.firstPly << " last " << s.lastPly << " min " << s.minPlies
+        << " notes " << int(s.annotations) << " from end " << s.fromEnd;
   }
 }
 
